The check that a printed listing can be fed back to rebuild a set covers the stored fields only. It leaves out the window's centre and the formula parameters, and nothing takes what info prints and gives it back to write. Cover both, for listed values and for a rewritten file, so that a lost centre, a rounded parameter value or a refused line shows up.

ListingFedBackReproducesTheSet promises that a listing reproduces the set bit for bit, but its source leaves the centre at its default and holds no formula parameters. FormatParaFields prints m_dCentreX and m_dCentreY only for a centre other than (0, 0), so the listing in this test ends at m_nBackColor=9. The parameters have their own pair of functions, FormatFormulaParameters and ApplyParamOverride, and this test calls neither. A formatter that printed a parameter value with too few digits would pass here.

I extend this test because its comment already makes the promise. The source gets the centre (0.1, -1.0 / 3) and the parameters k and Theta with the values 0.1 + 0.2 and -1.0 / 3. With %.17g the field listing then continues with m_dCentreX=0.10000000000000001 and m_dCentreY=-0.33333333333333331, and the parameter listing starts with k=0.30000000000000004. Printed with six significant digits, k would come back as 0.3, which is a different double. None of these values is exact in binary, and k depends on all the digits.

Comparing the two listings is not enough. If FormatParaFields stopped printing the centre, both listings would lack it and would still agree. I therefore compare the centre of rebuilt with that of source directly, and I do the same for the name and value of each parameter after asserting that the counts match. I cannot compare the whole FormulaParameter objects. A NAME=VALUE line carries no slider, and ApplyParamOverride gives a new parameter a slider that suits its value, while the source has the default slider. The comment has to state that exception, since the promise would otherwise be too broad.

The second check works at the level of the user, with the program itself. It writes a file with a centre and two parameters, lists it with info, and passes each line to write as an assignment. The lines need sorting into --set and --param. The prefix m_ decides this safely, because a parameter name is an ASCII letter followed by letters and digits and so cannot contain an underscore. Here I can compare the two files byte for byte, sliders included, because both files get their parameters from --param with the same values. For example, Theta=37 produces the same slider both times. A set whose slider had been changed by hand would not survive this route, so the test uses freshly added parameters.

I considered only the command-line test, but it could not use the extreme field values in the existing test, such as m_nMesh at the lowest int, because loading a file brings values into safe ranges. Keeping both lets the direct test cover exact values and the other one cover the commands. The rewritten file must come from a run that exits with 0 and prints nothing, so a refused line fails with its message rather than only as a difference in bytes. The program itself needs no change for either check.

@@ -59,6 +59,26 @@
   EXPECT_NE(
       Run({"info", Path("odd.ovx")}).out.find("\nm_nBackColor=0\nm_dCentreX=0\nm_dCentreY=-0.5\n"),
       std::string::npos);
+}
+
+// What info lists, given back to write, makes the same file: the fields' lines
+// go to --set, the parameters' to --param (their names hold no underscore).
+TEST_F(CliParaFile, WhatInfoListsGivenBackToWriteMakesTheSameFile) {
+  const RunResult first =
+      Run({"write", Path("a.ovx"), "--set", "m_strFormula=a*x+Theta", "--set", "m_dCentreX=0.1",
+           "--param", "a=-0.25", "--param", "Theta=37"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const RunResult listing = Run({"info", Path("a.ovx")});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  std::vector<std::string> args = {"write", Path("b.ovx")};
+  std::istringstream lines(listing.out);
+  for (std::string line; std::getline(lines, line);) {
+    args.push_back(line.starts_with("m_") ? "--set" : "--param");
+    args.push_back(line);
+  }
+  const RunResult again = Run(args);
+  EXPECT_EQ(std::tuple(again.code, again.out + again.err), std::tuple(0, ""));
+  EXPECT_EQ(Slurp(Path("b.ovx")), Slurp(Path("a.ovx")));
 }
 
 // Usage errors exit 2 with some text; failed files exit 1 with their message.
@@ -157,18 +177,30 @@
   EXPECT_EQ(para.m_params, expected);
 }
 
-// What the listing prints can be fed back to reproduce the set bit for bit.
+// What the listings print can be fed back to reproduce the set bit for bit,
+// except the parameters' sliders: a parameter's line is its name and value.
 TEST(ParaOverrides, ListingFedBackReproducesTheSet) {
   CParaData source;
   source.m_dUpDownAngle = 0.1 + 0.2, source.m_dLeftRightAngle = -0.0, source.m_dRange = 5e-324;
   source.m_dZCoef = 1.7976931348623157e308, source.m_bShading = 7, source.m_nMesh = -2147483647 - 1;
   source.m_dContourStep = std::nan(""), source.m_strFormula = "\xEF\xBD\xBC + x";
   source.m_dZeroByZero = INFINITY, source.m_nBackColor = 9;
+  source.m_dCentreX = 0.1, source.m_dCentreY = -1.0 / 3;
+  source.m_params = {{"k", 0.1 + 0.2}, {"Theta", -1.0 / 3}};
   CParaData rebuilt;
-  std::istringstream lines(FormatParaFields(source));
+  std::istringstream lines(FormatParaFields(source)), params(FormatFormulaParameters(source));
   std::string line, error;
   while (std::getline(lines, line)) ASSERT_TRUE(ApplyParaOverride(rebuilt, line, &error)) << line;
+  while (std::getline(params, line)) ASSERT_TRUE(ApplyParamOverride(rebuilt, line, &error)) << line;
   EXPECT_EQ(FormatParaFields(rebuilt), FormatParaFields(source));
+  // Compared directly: a value missing from both listings would go unseen.
+  EXPECT_EQ(std::tuple(rebuilt.m_dCentreX, rebuilt.m_dCentreY),
+            std::tuple(source.m_dCentreX, source.m_dCentreY));
+  ASSERT_EQ(rebuilt.m_params.size(), source.m_params.size());
+  for (std::size_t k = 0; k < source.m_params.size(); ++k) {
+    EXPECT_EQ(rebuilt.m_params[k].name, source.m_params[k].name);
+    EXPECT_EQ(rebuilt.m_params[k].value, source.m_params[k].value);
+  }
   EXPECT_EQ(std::bit_cast<std::uint64_t>(rebuilt.m_dLeftRightAngle),
             std::bit_cast<std::uint64_t>(-0.0));
 }
